When a save to the cloud fails and the person tries again straight away, the "Saving..." overlay of the new attempt can vanish while that save is still running, because the earlier failure's delayed hide takes it down. A failed save should only ever clear its own error message, so that progress and newer errors stay readable.

`failSave` shows the error, schedules `ProgressView::hide()` after `kSaveErrorSeconds`, which is 0.8, and calls `completion(false)` at once. The caller can therefore start another save while the timer is pending. There is one overlay for the whole application, and the scheduled block calls `hide()` without checking what is on screen by then. If the second attempt has already reached `showWithStatus("Saving...")`, the first attempt's timer removes that overlay instead of its own error.

Suppose a save fails at 0 s and a retry shows "Saving..." at 0.3 s. Today the old timer fires at 0.8 s and the overlay disappears although the request may still be running. Two failures in a row have the same problem: with errors at 0 s and 0.5 s, the second message is gone after 0.3 s instead of staying for 0.8 s. I want each delayed hide to know which overlay it belongs to, so I number the overlays with a counter, `overlayShown`. In the first example the error gets number 1 and the retry raises the counter to 2, so the block that captured 1 does nothing at 0.8 s. In the second example only the later timer matches, and the second error stays until 1.3 s.

Delaying `completion(false)` until the error is gone would also narrow the overlap, but callers would learn of the failure later than they do now. `ProgressView::Hold` protects an overlay from other hides, but the hold would have to be carried through to the cloud reply, and it would not help one error against the previous error's timer. A counter is smaller and leaves the timing of the completion alone. It needs no lock as long as all of this runs on the main queue, which is where the header promises the completion; the cloud reply probably arrives there too.

A single failure behaves as before, because its number still matches when the timer fires. If a retry is still reading the cache at 0.8 s, the old error is hidden and "Saving..." appears afterwards, which is fine. The counter covers only overlays shown by this save flow, so another screen's overlay is not distinguished. A test should fail one save, start a second whose reply is held back, let more than 0.8 s pass and check that "Saving..." is still up. A second test should check that a lone error still goes away.

@@ -17,11 +17,19 @@
 using SaveCompletion = std::function<void(bool)>;
 constexpr double kSaveErrorSeconds = 0.8;
 
+// The number of the overlay a save showed last (main queue only). An error's
+// delayed hide compares it with its own number, so that it does not take down
+// the overlay of a save tried again meanwhile.
+unsigned overlayShown = 0;
+
 // The overlay's error state for a save that did not reach the cloud or that
-// the cloud did not take; the person is told and may try again.
+// the cloud did not take; the person is told and may try again at once.
 void failSave(const SaveCompletion& completion) {
+  const unsigned errorShown = ++overlayShown;
   ProgressView::showError("Failed to save to cloud. Please try again");
-  platform::DispatchQueue::main().asyncAfter(kSaveErrorSeconds, [] { ProgressView::hide(); });
+  platform::DispatchQueue::main().asyncAfter(kSaveErrorSeconds, [errorShown] {
+    if (errorShown == overlayShown) ProgressView::hide();
+  });
   completion(false);
 }
 
@@ -51,6 +59,8 @@
     platform::DispatchQueue::main().async([completion, places = std::move(places)] {
       // Nothing of the place in the cache: there is nothing to save.
       if (!places || places->empty() || !places->front()) return failSave(completion);
+      // From here on an earlier failure's delayed hide no longer applies.
+      ++overlayShown;
       ProgressView::showWithStatus("Saving...");
       UserProfileNetworkInterface::shared().saveToCloud(
           *places->front(), [completion](CloudReply reply) { handleSaveToCloudResponse(reply, completion); });
